When a stretch of samples holds a NaN or an infinity, the min/max scan reads that stretch a second time, one sample at a time, whichever scan kind is in use. Recordings with long or frequent gaps therefore lose the benefit of the wide scans in the stretches that contain them. We want the second pass over such stretches to handle several samples per step too, for the plain, SSE2 and AVX2 kinds. The min, max and gap flag must stay as they are today, including for large finite samples that merely look suspicious to the first pass.

ScanMinMaxWith works in two stages today. It picks a fast scan by ScanKind, and that scan reports a range, the number of samples it covered, and a `special` flag. If `special` is false, the fast range is merged with a ScanOneByOne over the remaining samples. If `special` is true, the fast range is thrown away and ScanOneByOne runs over the whole stretch from its first sample.

The second stage is where the cost lies. One NaN is enough to turn a stretch that was read in vector registers into one that is read again a single float at a time. The existing comment justifies this with the remark that gaps are rare. That holds for a clean recording, but a trace whose missing parts are filled with NaN has long runs of such stretches, and each of them pays for the fast pass and then for the scalar one.

The fast result cannot simply be repaired. The comment on FastScan says that an infinity may be among the samples behind its min and max, so a positive infinity can end up as the maximum. Once that has happened, the largest finite sample is lost, and the samples have to be read again. What I can change is how wide that second read is.

I therefore want a careful counterpart for each fast scan: ScanCarefulPlain, ScanCarefulSse2 and ScanCarefulAvx2. Each one replaces a non-finite lane with positive infinity before taking the minimum, and with negative infinity before taking the maximum. Those are the neutral starting values of the two operations, so a gap has no effect on the range. Each scan also collects whether any lane was a gap and stores the answer in `range.gap`.

The test for a gap has to catch NaN and both infinities at once. In the vector versions I clear the sign bit and ask whether the result is not less than infinity. The "not less than" comparison is also true for unordered operands, so NaN is caught together with the infinities. The plain version asks the opposite question, whether `std::abs(value) < infinity`, which is false for NaN and for either infinity.

An obvious alternative is to put this masking into the fast scans and have only one pass. I decide against it because every clean stretch would then pay for the extra comparison and blending, and clean stretches are still the common case. Keeping the two stages leaves the work for a stretch without special samples as it is, and only the fallback changes.

Another alternative is to keep ScanOneByOne as the fallback for ScanKind::Plain and widen only the vector kinds. That would be less code, but Plain is the only kind AvailableScans can offer when the build has no SSE2, so those machines would gain nothing. The plain version uses eight independent lanes, which a compiler has a fair chance of turning into vector code, although I do not rely on that for correctness.

The comment above the vector code says that the scans keep four sets of running values so that no step waits on the one before. I do not repeat that for the careful scans. A single register for the minimum, one for the maximum and one for the gaps keep the functions short, and the code is still several lanes wide. Since the careful scans do not follow the four-set rule, that comment has to speak of the fast vector scans only.

Take 256 samples that are all 1.0, except for a NaN at index 5 and a 3.0 at index 200. Under the present lines, an SSE2 scan sets `special`, and ScanOneByOne then visits all 256 samples and returns min 1.0, max 3.0 and gap true. Under the new lines, ScanCarefulSse2 covers the same samples in 64 steps of four, and ScanCarefulAvx2 does it in 32 steps of eight. The NaN lane contributes only infinities to the range, so both return the same three values.

The second case to get right is a false alarm. The vector scans derive `special` from a running sum, and that sum can become infinite although each sample is finite. With 256 samples of 1e38 the sum exceeds the range of float, so `special` is true without any gap. Today ScanOneByOne clears this up and returns min and max 1e38 with gap false. The careful scans must do the same, so they derive the gap flag from the samples themselves and not from `special`. No lane compares as a gap here, so the flag stays false.

The careful scans also return a FastScan, which lets the end of ScanMinMaxWith become a single path. Whichever scan ran last, its range is merged with ScanOneByOne over the samples from `fast.scanned` on. Merging combines the gap flags with a logical or, so a gap found by the careful scan survives a clean tail, and a gap in the tail still counts after a clean fast scan. ScanOneByOne is then used only for the samples that do not fill a step, and its comment should say so. The FastScan comment also has to explain how the two families use `special` and `range.gap`.

A few edges follow from this. If every sample in the stretch is a gap, the running values never leave their initial infinities, so the range stays empty and only the gap flag is set, as it should be. A careful scan may cover more samples than the fast one did, because its step can be smaller, and this is harmless since the tail starts from the careful scan's own `scanned`. If a stretch has both a positive and a negative zero as its extreme, the sign of the returned zero may differ from the scalar pass, but the two compare equal.

Callers do not have to change. Envelope drawing, the summary builder and the spectrogram all go through ScanMinMax, and the spectrogram reads only the gap flag. That flag therefore has to be exact, not just a hint that something looked odd.

The tests already run each of AvailableScans against an expected result, which is the right shape for this work. The cases worth pinning down are a NaN and each infinity in every lane position, a stretch made only of gaps, large finite samples whose sum overflows, and lengths that leave a tail after the last full step. A gap in the body together with the extreme value in the tail would also check that the merge takes both parts into account.

@@ -25,7 +25,8 @@
     return count / block + (count % block != 0 ? 1 : 0);
 }
 
-// One sample at a time, leaving out NaN and infinities.
+// One sample at a time, leaving out NaN and infinities: for the last few
+// samples, which do not fill a step of the wider scans.
 MinMax ScanOneByOne(const float* samples, std::size_t count) {
     MinMax result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,8 +41,10 @@
     return result;
 }
 
-// The min and max of the first `scanned` samples, an infinity possibly among
-// them, and whether any of them is NaN or infinite.
+// What a scan finds in the first `scanned` samples. A fast scan may take an
+// infinity into the range, and sets `special` when a sample may be NaN or
+// infinite. A careful scan leaves those samples out of the range, sets
+// range.gap when there are any, and never sets `special`.
 struct FastScan {
     MinMax range;
     bool special = false;
@@ -76,9 +79,39 @@
     return scan;
 }
 
+// The careful scans put an infinity that cannot win in the place of each gap:
+// the positive one for the min, the negative one for the max.
+FastScan ScanCarefulPlain(const float* samples, std::size_t count) {
+    constexpr std::size_t kLanes = 8;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::array<float, kLanes> low;
+    std::array<float, kLanes> high;
+    low.fill(infinity);
+    high.fill(-infinity);
+    std::uint32_t gaps = 0;
+    FastScan scan;
+    for (; scan.scanned + kLanes <= count; scan.scanned += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float value = samples[scan.scanned + lane];
+            const bool finite = std::abs(value) < infinity;  // false for NaN too
+            const float for_low = finite ? value : infinity;
+            const float for_high = finite ? value : -infinity;
+            low[lane] = for_low < low[lane] ? for_low : low[lane];
+            high[lane] = for_high > high[lane] ? for_high : high[lane];
+            gaps |= finite ? 0u : 1u;
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        scan.range.min = std::min(scan.range.min, low[lane]);
+        scan.range.max = std::max(scan.range.max, high[lane]);
+    }
+    scan.range.gap = gaps != 0;
+    return scan;
+}
+
 #if defined(__SSE2__)
 
-// The vector scans keep four sets of running values, so that no step waits
+// The fast vector scans keep four sets of running values, so that no step waits
 // on the one before. minps and maxps return their second operand when the
 // first is NaN, so a NaN never enters the running min or max. The running
 // sum of the samples turns NaN or infinite when any sample is NaN or
@@ -118,6 +151,36 @@
     }
     const __m128 finite_check = _mm_sub_ps(sum[0], sum[0]);  // 0, or NaN when not finite
     scan.special = _mm_movemask_ps(_mm_cmpunord_ps(finite_check, finite_check)) != 0;
+    return scan;
+}
+
+// "Not less than infinity" holds for NaN as well as for the infinities.
+FastScan ScanCarefulSse2(const float* samples, std::size_t count) {
+    constexpr std::size_t kStep = 4;
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 minus_infinity = _mm_sub_ps(_mm_setzero_ps(), infinity);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 low = infinity;
+    __m128 high = minus_infinity;
+    __m128 gaps = _mm_setzero_ps();
+    FastScan scan;
+    for (; scan.scanned + kStep <= count; scan.scanned += kStep) {
+        const __m128 value = _mm_loadu_ps(samples + scan.scanned);
+        const __m128 gap = _mm_cmpnlt_ps(_mm_andnot_ps(sign, value), infinity);
+        const __m128 finite = _mm_andnot_ps(gap, value);
+        low = _mm_min_ps(_mm_or_ps(finite, _mm_and_ps(gap, infinity)), low);
+        high = _mm_max_ps(_mm_or_ps(finite, _mm_and_ps(gap, minus_infinity)), high);
+        gaps = _mm_or_ps(gaps, gap);
+    }
+    alignas(16) std::array<float, kStep> lows;
+    alignas(16) std::array<float, kStep> highs;
+    _mm_store_ps(lows.data(), low);
+    _mm_store_ps(highs.data(), high);
+    for (std::size_t lane = 0; lane < kStep; ++lane) {
+        scan.range.min = std::min(scan.range.min, lows[lane]);
+        scan.range.max = std::max(scan.range.max, highs[lane]);
+    }
+    scan.range.gap = _mm_movemask_ps(gaps) != 0;
     return scan;
 }
 
@@ -161,6 +224,34 @@
     return scan;
 }
 
+__attribute__((target("avx2"))) FastScan ScanCarefulAvx2(const float* samples, std::size_t count) {
+    constexpr std::size_t kStep = 8;
+    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 minus_infinity = _mm256_sub_ps(_mm256_setzero_ps(), infinity);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 low = infinity;
+    __m256 high = minus_infinity;
+    __m256 gaps = _mm256_setzero_ps();
+    FastScan scan;
+    for (; scan.scanned + kStep <= count; scan.scanned += kStep) {
+        const __m256 value = _mm256_loadu_ps(samples + scan.scanned);
+        const __m256 gap = _mm256_cmp_ps(_mm256_andnot_ps(sign, value), infinity, _CMP_NLT_UQ);
+        low = _mm256_min_ps(_mm256_blendv_ps(value, infinity, gap), low);
+        high = _mm256_max_ps(_mm256_blendv_ps(value, minus_infinity, gap), high);
+        gaps = _mm256_or_ps(gaps, gap);
+    }
+    alignas(32) std::array<float, kStep> lows;
+    alignas(32) std::array<float, kStep> highs;
+    _mm256_store_ps(lows.data(), low);
+    _mm256_store_ps(highs.data(), high);
+    for (std::size_t lane = 0; lane < kStep; ++lane) {
+        scan.range.min = std::min(scan.range.min, lows[lane]);
+        scan.range.max = std::max(scan.range.max, highs[lane]);
+    }
+    scan.range.gap = _mm256_movemask_ps(gaps) != 0;
+    return scan;
+}
+
 #endif
 
 #endif
@@ -181,25 +272,31 @@
 }
 
 MinMax ScanMinMaxWith(ScanKind kind, const float* samples, std::size_t count) {
+    // Gaps are rare: only a stretch that may hold one is scanned again, by the
+    // careful scan of the same kind.
     FastScan fast;
     switch (kind) {
 #if defined(TREMORLINE_HAVE_AVX2_SCAN)
         case ScanKind::Avx2:
             fast = ScanFastAvx2(samples, count);
+            if (fast.special) {
+                fast = ScanCarefulAvx2(samples, count);
+            }
             break;
 #endif
 #if defined(__SSE2__)
         case ScanKind::Sse2:
             fast = ScanFastSse2(samples, count);
+            if (fast.special) {
+                fast = ScanCarefulSse2(samples, count);
+            }
             break;
 #endif
         default:
             fast = ScanFastPlain(samples, count);
-    }
-    // Gaps are rare: a stretch holding one is scanned again, one sample at a
-    // time.
-    if (fast.special) {
-        return ScanOneByOne(samples, count);
+            if (fast.special) {
+                fast = ScanCarefulPlain(samples, count);
+            }
     }
     return fast.range.Merged(ScanOneByOne(samples + fast.scanned, count - fast.scanned));
 }
